The variable registry tests leave part of the registry's promised behaviour unchecked. The clash warnings are only checked for variables whose blocks come out in order of creation, so a registry that ignored the tree order would still pass. Silence is tested for the quiet option but not for VGR mode, which must be silent too. Nothing covers a compile that runs out of memory while registering a variable. Please cover these three behaviours, and keep the existing checks as strict as they are, so that a regression in any of them shows up here.

The fixture prepares a compile context with a working pool and the input name "fp", and its single choice is a `quiet` boolean that leads to `tirvo_compile_set_quiet`. A test can therefore see the registry with warnings shown or with `-q`, always with memory that `std::malloc` supplies. The registry promises more than that, and three of its promises have no check here.

The first promise concerns the order of the warnings. A new record whose name is already in use prints one block per earlier record of that name, in tree order, which means locals before shared names and then by name and by size. The present expectation has three blocks for "x", with the column pairs 0 and 10, 0 and 20, 10 and 20. The last two belong to the record made at column 20, and they list the earlier records at columns 0 and 10, which is also the order in which those were created. An implementation that kept a plain list of records and walked it from the front would print the same text.

To separate the two orders, a test has to create records against the tree order. I register `$x@1` at column 0, `x@64` at column 10 and `x@8` at column 20. The second record clashes with the first, which gives the pair 0 and 10. The third clashes with both, and the tree puts the local `x@64` ahead of the shared `$x@1`, so the pairs must be 10 and 20 and then 0 and 20. Creation order would give 0 and 20 first, and the comparison of the whole captured text would fail.

The same test is a good place for two negative cases. A variable "xy" at column 5 shares a prefix with "x" but is another name, so it must neither cause a block nor appear in one. Registering `x@64` once more at column 30 finds an existing record, and only a new record warns, so this call must print nothing. Both cases are covered by the exact comparison, since any additional block changes the captured string.

Three more blocks written out by hand would make the expectations hard to read, because only the name and the columns differ between blocks. I therefore build a block in a helper, `clash_warning`, from a name and two columns. For "x", 0 and 10 it gives the warning line for "x", then "fp:1-1,0-1: first occurence" and "fp:1-1,10-11: the other occurence", each ending in a newline. That is the text the first test spells out today, including the spelling "occurence", which is the program's own output and has to stay.

The first test then expects the sum of three such blocks, for the pairs 0 and 10, 0 and 20, 10 and 20. The check is as strict as before, because it still compares the complete standard error text with a complete string. The helper does not call the program's own location formatting. If it did, an error in that formatting would appear on both sides of the comparison and go unnoticed.

The second promise concerns VGR mode. The `-M` setter, `tirvo_compile_set_vgr_output`, also makes the compile quiet, so a clash must print nothing there either. The fixture cannot ask for this mode today. A second boolean next to `quiet` would produce calls such as `registry r(false, true)`, which say little to a reader, and it would allow a combination that no test needs. A small enumeration, `messages`, with the values `shown`, `quiet` and `vgr` names the choice where the fixture is made.

The default stays at warnings shown, so a fixture declared without an argument behaves as it does now. The listing test passes `true`, which does not convert to a scoped enumeration, so it has to say `messages::quiet` instead and still reaches the same setter. The constructor comment refers to the listing test's empty standard error stream as the check of silence. With a second silent mode that is too narrow, so the comment should speak of `-q` and `-M`.

Silence alone is a weak check, because a registry that refused the second variable would be silent as well. The VGR test therefore registers `x@1` and `x@8`, expects an empty standard error stream, and also requires two different records, the second with id 1. The mode then suppresses only the message and not the registration.

The third promise is the result when memory runs out: the registration returns null and the context's `error` becomes 2. A pool that fails from the start would reach that result, but it could not show that records made earlier survive. I prefer to register "x" first and exhaust the pool afterwards. The fixture does this by replacing the pool's `alloc_fn` with a function that returns null and then taking one-byte blocks until `tirvo_pool_alloc` gives null. This depends on neither the chunk size nor the size of a record, whereas setting the pool's `left` by hand would tie the test to its bookkeeping. The release function stays `std::free`, so the cleanup can still give back the chunks already obtained.

After that step `error` must still be `TIRVO_COMPILE_OK`, since a bare pool allocation knows nothing of the context, and this shows that the later error comes from the registration. Adding `y@8` must then return null and set `TIRVO_COMPILE_ERR_MEMORY`. The listing must still read "Variables:" followed by `x@1` with id 0, so no half-made record has entered the tree. I use the fresh name "y" on purpose: a clashing name would raise the question whether the warning comes before the failed allocation, which the registry's contract does not settle.

I leave two related points out. Whether `num_variables` stays at its value after a failed registration is not promised, so I do not fix it in a check. The lookup of an existing variable with an exhausted pool probably works, because a search needs no new record, but that too is an inference and not a stated guarantee. The introductory comment of the tests lists what they cover, so it should mention the silent modes and the exhausted pool as well.

@@ -1,6 +1,7 @@
 // The variable registry on its own: one record per (name, scope, size), ids
-// in order of creation, the tree order of the listing, and the warnings about
-// one name used with different sizes or scopes.
+// in order of creation, the tree order of the listing, the warnings about one
+// name used with different sizes or scopes and the modes that silence them,
+// and the result when the pool is exhausted.
 #include "byc/tirvo_variable.h"
 #include "compiler/tirvo_compile_ctx.h"
 
@@ -12,19 +13,33 @@
 
 namespace {
 
+// Whether a registry's warnings are shown, or the option that silences them: -q or -M.
+enum class messages { shown, quiet, vgr };
+
+// The warning block for `name`, first met at column `first` and met with another size or scope at
+// column `other`.
+std::string clash_warning(const std::string &name, int first, int other) {
+    const auto at = [](int column) {
+        return "fp:1-1," + std::to_string(column) + "-" + std::to_string(column + 1) + ": ";
+    };
+    return "warning: variable name \"" + name + "\" used with different size and/or scope\n" +
+           at(first) + "first occurence\n" + at(other) + "the other occurence\n";
+}
+
 // A context whose pool is set up, as the parser finds it.
 struct registry {
     tirvo_compile_ctx ctx;
 
-    // With quiet set, registering clashing names prints nothing, as the listing test checks
-    // through its empty stderr.
-    explicit registry(bool quiet = false) {
+    // With -q or -M, registering clashing names prints nothing.
+    explicit registry(messages mode = messages::shown) {
         tirvo_compile_ctx_init(&ctx);
         tirvo_pool_setup(&ctx.pool, std::malloc, std::free);
         // The input name starts each location line of a warning, as in "fp:1-1,0-1".
         ctx.input_name = "fp";
-        if (quiet)
+        if (mode == messages::quiet)
             tirvo_compile_set_quiet(&ctx);
+        if (mode == messages::vgr)
+            tirvo_compile_set_vgr_output(&ctx);
     }
     ~registry() { tirvo_compile_cleanup(&ctx); }
     registry(const registry &) = delete;
@@ -33,6 +48,14 @@
     tirvo_variable *add(const char *name, int shared, int size, int at) {
         tirvo_location loc{1, at, 1, at + 1, at, at + 1};
         return tirvo_variable_register(&ctx, name, shared, size, &loc);
+    }
+
+    // Uses up the chunk the pool has and lets it obtain no other, so that the next new record
+    // finds no memory.
+    void exhaust_pool() {
+        ctx.pool.alloc_fn = [](std::size_t) -> void * { return nullptr; };
+        while (tirvo_pool_alloc(&ctx.pool, 1) != nullptr) {
+        }
     }
 
     // The open_memstream buffer and size are valid only after fclose; the text is copied into the
@@ -67,16 +90,39 @@
     EXPECT_EQ(x8->id, 1);
     EXPECT_EQ(sx->id, 2);
     EXPECT_EQ(r.ctx.num_variables, 3);
-    const std::string block =
-        "warning: variable name \"x\" used with different size and/or scope\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              block + "fp:1-1,0-1: first occurence\nfp:1-1,10-11: the other occurence\n" + block +
-                  "fp:1-1,0-1: first occurence\nfp:1-1,20-21: the other occurence\n" + block +
-                  "fp:1-1,10-11: first occurence\nfp:1-1,20-21: the other occurence\n");
+              clash_warning("x", 0, 10) + clash_warning("x", 0, 20) + clash_warning("x", 10, 20));
+}
+
+TEST(VariableRegistry, WarnsInTreeOrderAboutRecordsOfTheSameName) {
+    registry r;
+    testing::internal::CaptureStderr();
+    // The records of "x" are made against the tree order, which is x@8, x@64, $x@1. "xy" is
+    // another name and takes no part.
+    r.add("x", 1, 1, 0);
+    r.add("xy", 0, 1, 5);
+    r.add("x", 0, 64, 10);
+    r.add("x", 0, 8, 20);
+    // A variable that already has a record gives no further warning.
+    r.add("x", 0, 64, 30);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              clash_warning("x", 0, 10) + clash_warning("x", 10, 20) + clash_warning("x", 0, 20));
+}
+
+TEST(VariableRegistry, VgrModeSilencesTheWarningButKeepsBothRecords) {
+    registry r(messages::vgr);
+    testing::internal::CaptureStderr();
+    tirvo_variable *x = r.add("x", 0, 1, 0);
+    tirvo_variable *x8 = r.add("x", 0, 8, 10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x8, nullptr);
+    EXPECT_NE(x8, x);
+    EXPECT_EQ(x8->id, 1);
 }
 
 TEST(VariableRegistry, ListsLocalsFirstThenByBytesOfTheNameThenBySize) {
-    registry r(true);
+    registry r(messages::quiet);
     testing::internal::CaptureStderr();
     // Traced against the listing: locals come before shared names, and shared names print with a
     // leading $. Locals are ordered by the bytes of the name, so "B" comes before "_", which comes
@@ -100,6 +146,17 @@
                            "  $b@32 (id 0)\n");
 }
 
+TEST(VariableRegistry, ReportsAnExhaustedPoolAndKeepsTheEarlierRecord) {
+    registry r;
+    ASSERT_NE(r.add("x", 0, 1, 0), nullptr);
+    r.exhaust_pool();
+    EXPECT_EQ(r.ctx.error, TIRVO_COMPILE_OK); // only the registration reports the failure
+    EXPECT_EQ(r.add("y", 0, 8, 5), nullptr);
+    EXPECT_EQ(r.ctx.error, TIRVO_COMPILE_ERR_MEMORY);
+    EXPECT_EQ(r.listing(), "Variables:\n"
+                           "  x@1 (id 0)\n");
+}
+
 TEST(VariableRegistry, ComparatorLooksAtTheFieldsAfterTheNodeHeader) {
     tirvo_variable a{}, b{};
     a.name = b.name = "v";
